The reachability tests never have two listeners alive on one Reachability instance. A mistake in how listeners are kept apart, such as a late listener being given an outdated state or one stopped listener silencing another, would pass unnoticed, although several parts of an app can listen at once. Please cover a listener that joins after a change, stopping one of two listeners while a change is still queued, and releasing an instance with calls pending for two. Also check that isReachable() moves together with what the listener hears, and not earlier. Keep the existing checks.

The listener test builds one Reachability over a ManualReachabilitySource and registers a single lambda. That lambda appends each state to a local vector called heard and clears allOnMain if a call arrives off the main thread. This covers the order of the states and the thread they arrive on, but only for one listener. Nothing in it shows that a call meant for one listener stays away from another.

The header promises more than that. A listener hears the current state once, in a later turn of the main queue, and then every change. The id returned by startListening() ends that listener through stopListening(). Both statements are about an individual listener, and they only become demanding when two listeners share an instance. An implementation that kept one pending flag for the whole instance, or that cleared every listener on a stop, could satisfy a test with a single listener.

The release test comes closer, but its comment says that calls are left queued for the second listener only, so one live listener remains when the block ends. If the destruction dropped the pending calls of just one listener, the check that calls is 0 would still hold. Registering one more counting listener before the source changes closes that gap, and any stray call from either of them makes the count nonzero.

The second gap is isReachable(). The header describes it as the last state seen on the main queue, and it says that this value and the state given to a listener agree on the main thread. The present test reads isReachable() at its end, where the source, the listener and the instance all say true. An isReachable() that simply forwarded to the source would also return true there, so that check cannot tell the two behaviours apart.

The moment that does tell them apart lies between the report and the next turn. The test sets the source to false on another thread and joins that thread, so the report has been made, but the main run loop has not run since. At that point heard has one entry, and isReachable() must still return true. After the pump heard has two entries, and isReachable() must return false. An implementation that forwarded to the source would already return false before the pump, and the new expectation would catch it.

This moment is not a race. The run loop only runs items when the main thread runs turns, and the test itself is on the main thread. Once join() has returned, nothing can deliver the report until pumpUntil() is called. The expectation therefore gives the same result on a slow sanitizer build as on a quiet machine.

For several listeners I need the same recording more than once, so the vector, the flag and the lambda move into a small struct in the fixture. Copying the lambda into each test would work too, but then every test would need pairs of loosely related locals, and it would be easy to leave the thread check out of one of them. With one Recorder per listener, a failure also shows which listener heard the wrong thing.

The struct's lambda captures this, so a Recorder has to stay in place while its listener can still be called. In the tests each one is a plain local that is neither copied nor moved, and I note the requirement in a comment. I considered having the lambda also compare its argument with isReachable() from inside the call. Checking after the pump covers the same agreement without depending on how the instance behaves while it is in the middle of calling its listeners, so I prefer that.

The case of the late listener starts from true. The early listener hears true, the source changes to false, and the early listener then holds true, false. Only then does the second listener start. It must hold just false after its first call, not true, which was the state when the instance was made, and not the whole history. I also drain the queue and check that the early listener still has exactly its two entries, because the greeting of a newcomer must not be sent to everyone.

After that the source goes back to true, and both listeners must hear it. The early one ends with true, false, true and the late one with false, true. This last step matters because a listener that received its first state correctly could still be missing from the set that is told about changes.

The stopping case begins at false and waits until both listeners have had their first call. The source then changes to true, and one listener is stopped before the loop runs again. The stopped listener must keep the single entry false, while the kept one goes on to hear true and, after another change, false. This is a different situation from stopping a listener whose first call is still pending, because here the queued work is a change report that concerns both listeners.

There is one ordering that I leave out on purpose. If a listener starts while a change is already queued, the header does not settle whether it first hears the old state and then the new one, or only the new one. Both readings seem defensible, so a test would fix an accident of the implementation. For that reason the late listener starts only after the early one has heard the change.

I wait for arrivals with pumpUntil(), as the existing test does, and I use drainMain() where the point is that nothing further arrives. A fixed number of turns would also be possible, but it would tie the tests to how many turns a report needs, which the header does not promise beyond the first call coming in a later turn. The predicates wait for exact sizes, and the comparisons after them check the full sequences.

Two small things go along with this. The comment at the top says that each expectation about listener calls follows a pump or a drain. That does not fit a check made on purpose before the pump, so it should speak of expectations that a call has arrived. The fixture also names std::uint64_t and std::vector directly now, so I include cstdint and vector here instead of relying on other headers to bring them in. The library itself needs no change, since every new expectation rests on what its headers already state.

@@ -3,7 +3,8 @@
  * The first two tests feed table texts to RouteReachabilitySource, directly and through files in a
  * folder. The others put a ManualReachabilitySource under Reachability, so a test sets the state
  * by hand and then runs the main run loop until the queued listener calls arrive. Listener calls
- * are queued and not made in place, so each expectation about them follows a pump or a drain.
+ * are queued and not made in place, so an expectation that a call has arrived follows a pump or a
+ * drain. Where several listeners share an instance, each one has its own Recorder.
  */
 #include <net/ManualReachabilitySource.h>
 #include <net/Reachability.h>
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,22 @@
     // Runs what a test left queued, so that it does not run during the next test.
     void TearDown() override { core::RunLoop::main().drainMain(); }
 
+    // What one listener heard, in order. The listener writes to this object, so it must stay in
+    // place for as long as the listener can be called.
+    struct Recorder {
+        std::vector<bool> heard;
+        // Stays false once any call arrives off the main thread.
+        bool allOnMain = true;
+
+        // Starts a listener that records here; returns its id.
+        std::uint64_t listenTo(Reachability& reachability) {
+            return reachability.startListening([this](bool reachable) {
+                allOnMain = allOnMain && core::RunLoop::isMainThread();
+                heard.push_back(reachable);
+            });
+        }
+    };
+
     bool pumpUntil(const std::function<bool()>& predicate) {
         return core::RunLoop::main().runUntil(predicate, testkit::kPatienceSeconds);
     }
@@ -109,28 +128,27 @@
     Reachability reachability(source);
     EXPECT_TRUE(reachability.isReachable());
 
-    std::vector<bool> heard;
-    // Stays false once any call arrives off the main thread.
-    bool allOnMain = true;
-    reachability.startListening([&](bool reachable) {
-        allOnMain = allOnMain && core::RunLoop::isMainThread();
-        heard.push_back(reachable);
-    });
-    EXPECT_TRUE(heard.empty()) << "the first call comes in a later turn";
-    ASSERT_TRUE(pumpUntil([&] { return heard.size() == 1; }));
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    Recorder listener;
+    listener.listenTo(reachability);
+    EXPECT_TRUE(listener.heard.empty()) << "the first call comes in a later turn";
+    ASSERT_TRUE(pumpUntil([&] { return listener.heard.size() == 1; }));
+    EXPECT_EQ(listener.heard, std::vector<bool>{true});
 
     // Changes reported from another thread arrive on the main queue; a report without a change is silent.
     std::thread([&] { source->setReachable(false); }).join();
-    ASSERT_TRUE(pumpUntil([&] { return heard.size() == 2; }));
+    // No turn has run since the report, so the listener and isReachable() both still have the old state.
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_TRUE(reachability.isReachable());
+    ASSERT_TRUE(pumpUntil([&] { return listener.heard.size() == 2; }));
+    EXPECT_FALSE(reachability.isReachable());
     source->setReachable(false);
     // Draining here gives a wrongly queued report the chance to show: heard would then hold {true,
     // false, false} when its size reaches 3, and the comparison below would fail.
     core::RunLoop::main().drainMain();
     source->setReachable(true);
-    ASSERT_TRUE(pumpUntil([&] { return heard.size() == 3; }));
-    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
-    EXPECT_TRUE(allOnMain);
+    ASSERT_TRUE(pumpUntil([&] { return listener.heard.size() == 3; }));
+    EXPECT_EQ(listener.heard, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(listener.allOnMain);
     EXPECT_TRUE(reachability.isReachable());
 }
 
@@ -146,7 +164,8 @@
         core::RunLoop::main().drainMain();
         EXPECT_EQ(calls, 0);
         reachability.startListening([&](bool) { ++calls; });
-        // Leaves calls queued for the second listener as the block ends and destroys the instance.
+        reachability.startListening([&](bool) { ++calls; });
+        // Leaves calls queued for both of these listeners as the block ends and destroys the instance.
         source->setReachable(true);
     }
     // The instance is gone before its queued reports run.
@@ -157,6 +176,49 @@
     source->setReachable(false);
     core::RunLoop::main().drainMain();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ReachabilityTest, LaterListenerStartsFromTheCurrentState) {
+    auto source = std::make_shared<ManualReachabilitySource>(true);
+    Reachability reachability(source);
+    Recorder early;
+    early.listenTo(reachability);
+    ASSERT_TRUE(pumpUntil([&] { return early.heard.size() == 1; }));
+    source->setReachable(false);
+    ASSERT_TRUE(pumpUntil([&] { return early.heard.size() == 2; }));
+
+    // The later listener is given the state of now, not the one the instance was made with.
+    Recorder late;
+    late.listenTo(reachability);
+    ASSERT_TRUE(pumpUntil([&] { return late.heard.size() == 1; }));
+    core::RunLoop::main().drainMain();
+    EXPECT_EQ(late.heard, std::vector<bool>{false});
+    // The first call of one listener is not repeated to the other.
+    EXPECT_EQ(early.heard, (std::vector<bool>{true, false}));
+
+    source->setReachable(true);
+    ASSERT_TRUE(pumpUntil([&] { return early.heard.size() == 3 && late.heard.size() == 2; }));
+    EXPECT_EQ(early.heard, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(late.heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ReachabilityTest, StoppingOneListenerLeavesTheOtherListening) {
+    auto source = std::make_shared<ManualReachabilitySource>(false);
+    Reachability reachability(source);
+    Recorder stopped;
+    Recorder kept;
+    auto id = stopped.listenTo(reachability);
+    kept.listenTo(reachability);
+    ASSERT_TRUE(pumpUntil([&] { return stopped.heard.size() == 1 && kept.heard.size() == 1; }));
+
+    // The change is still queued when one listener stops, so only the other may hear it.
+    source->setReachable(true);
+    reachability.stopListening(id);
+    ASSERT_TRUE(pumpUntil([&] { return kept.heard.size() == 2; }));
+    source->setReachable(false);
+    ASSERT_TRUE(pumpUntil([&] { return kept.heard.size() == 3; }));
+    EXPECT_EQ(kept.heard, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(stopped.heard, std::vector<bool>{false});
 }
 
 TEST_F(ReachabilityTest, SharedInstanceCanBeReplaced) {
